When x or xz runs, the console does not say which version is being rebuilt or how many of its files the given names select. This matters most when -v is left out or a pattern is broader than intended. With -verbose, state both before extraction starts. Output without -verbose stays as it is.

ExtractVersionFiles already knows everything the user would want to confirm. By the time it fills `modes`, `version` is settled, and the loop over `info.fileCount` decides for each file whether it gets `mode` or `kExtractModeNotWanted`. None of this reaches the console here: the only message comes from `run.NoFileMatches`, for a name that selects nothing. A pattern that selects too many files is therefore noticed only once files are being written. A user who leaves out -v gets the latest version without being told its number.

I count the wanted files in the loop that already calls `Selected`, because a second pass would match every pattern again. Counting `used` would not work, since it marks patterns and not files. The line is printed only when `run.verbose` is set, so scripts that read the ordinary output see no difference. I put it after the loop that reports unmatched names, so that it sums up the selection once those complaints are out, and before the overwrite state is prepared. It ends with `FlushOutput`, because rebuilding a version can take a while before any other text appears.

Suppose an archive has five versions, version 4 holds 12 files, and `*.txt` matches 3 of them. Today these lines print nothing about that choice. With -verbose they will print "version 4 (latest): 3 of 12 files selected". If version 1 with 7 files is asked for and the only pattern matches none, the existing "no file matches" report still comes first, followed by "version 1: 0 of 7 files selected". The extraction goes ahead as before in both cases, because the count does not influence `modes`.

The xz command calls the same function with a `finalSet`, so it gains the line under -verbose too, which is useful because temporary files are not shown one by one. The header describes -verbose only for c, so I still have to check that the option is accepted with x and xz; it probably is, as it is a setting of the whole run. A test should pin down the text for the latest version, for an earlier one and for a selection of zero files, and check that the line is absent without -verbose.

@@ -61,6 +61,15 @@
   return selected;
 }
 
+// The line of -verbose before the extraction starts: the version that is rebuilt, and how many of
+// its files the names select.
+void PrintSelection(uint32_t version, uint32_t total, uint32_t selected, uint32_t fileCount) {
+  Print("version %u", version);
+  if (version == total - 1) Print(" (latest)");
+  Print(": %u of %u files selected\n", selected, fileCount);
+  FlushOutput();
+}
+
 }  // namespace
 
 int ExtractVersionFiles(CommandContext& context, uint32_t firstPattern, FileSet** finalSet, uint32_t* extracted) {
@@ -90,13 +99,17 @@
   const DirectoryInfo& info = *infos[version];
   std::vector<uint32_t> modes(info.fileCount);
   std::vector<bool> used(GetNbElemSA(run.names), false);
+  uint32_t selected = 0;
   for (uint32_t i = 0; i < info.fileCount; ++i) {
-    modes[i] = Selected(info.files[i].name, run.names, firstPattern, used) ? mode : kExtractModeNotWanted;
+    const bool wanted = Selected(info.files[i].name, run.names, firstPattern, used);
+    modes[i] = wanted ? mode : kExtractModeNotWanted;
+    if (wanted) ++selected;
   }
   // A name the user gave that selects nothing would leave a file silently unextracted.
   for (uint32_t i = firstPattern; i < used.size(); ++i) {
     if (!used[i] && !run.implicitNames) run.NoFileMatches(EntryAt(run.names, i)->name);
   }
+  if (run.verbose) PrintSelection(version, all.total, selected, info.fileCount);
   ConsoleOverwriteState state{};
   state.always = run.overwriteAll ? 1 : 0;
   state.archive = context.archiveName.c_str();
